The numeric reply tests check only four numbers of the error range 401 to 502. A number between them could stop reaching OnError, or raise an extra event, without this test failing. Check every number in the range, so that such a regression is caught and named.

ErrorRangeGoesToOnError loops over "401", "433", "482" and "502". The two ends show that the range starts and stops where it should, and the two inner numbers are only samples. The cross-check just above says that 102 numbers form the error range, so 98 of them are never held to the exact OnError event by this test. If a row for 450 slipped into the reply table, or if 437 gained a second event, this loop would still pass.

I want the loop to run over the whole range instead of a longer list of samples, because the range is contiguous and the expected text depends on the number alone. The bounds become two named constants, and the cross-check can derive its 102 from them. That way the count and the loop cannot drift apart: 502 - 401 + 1 is 102, so the expected total of unknown numbers remains 815. Another option is to check the exact event inside the loop that feeds all numbers to one component. I prefer a fresh FedComponent per number, as this test already has, because state left by one reply then cannot influence the next.

Take 450 as an example. At present this test never feeds it. With the full loop it feeds ":srv 450 me bob :No such nick" and requires the event list to be exactly "OnError [srv] 450 me bob :No such nick". For 433 the input and the expectation are what they are today, and the same holds for the other three existing samples. The words after the number do not have to suit its meaning, since the present test already sends "No such nick" with 482 and 502.

All numbers here have three digits, so std::to_string gives the command text without padding. SCOPED_TRACE keeps naming the number that fails. FedComponent starts in lsRegistered, so nick errors such as 433 are checked as a registered client sees them. I expect the remaining nick errors to behave like 433 in that state, probably because they share one range row, and running the test will show whether they do.

@@ -121,6 +121,10 @@
   }
 }
 
+// The error range of the reply table, both ends included.
+constexpr int kFirstError = 401;
+constexpr int kLastError = 502;
+
 // The numbers RFC 1459 and the reply table leave unhandled (0 and 999 included).
 bool Unhandled(int ANumber) {
   // Inclusive ranges. INT_MAX as the last upper end covers 1000 and 2147483647, which the test
@@ -176,18 +180,19 @@
   }
   // Cross-checks the table above: 85 numbers have a row, 102 form the error range, and the two
   // numbers past 999 are unknown too.
-  EXPECT_EQ(unknown, 1000 - 85 - 102 + 2);
+  EXPECT_EQ(unknown, 1000 - 85 - (kLastError - kFirstError + 1) + 2);
 }
 
 TEST(NumericReports, ErrorRangeGoesToOnError) {
-  // Both ends of the error range, 401 and 502, plus two numbers inside it. Each goes to OnError
-  // with its number and the rest of the line as received, colon included.
-  for (const char* number : {"401", "433", "482", "502"}) {
+  // Every number of the error range. Each goes to OnError, and to no other event, with its number
+  // and the rest of the line as received, colon included. A fresh component per number keeps one
+  // reply from affecting the next.
+  for (int n = kFirstError; n <= kLastError; ++n) {
+    const std::string number = std::to_string(n);
     SCOPED_TRACE(number);
     FedComponent c;
-    c.Feed(std::string(":srv ") + number + " me bob :No such nick");
-    EXPECT_EQ(c.rec.Events(),
-              Events{std::string("OnError [srv] ") + number + " me bob :No such nick"});
+    c.Feed(":srv " + number + " me bob :No such nick");
+    EXPECT_EQ(c.rec.Events(), Events{"OnError [srv] " + number + " me bob :No such nick"});
   }
 }
 
